Raising a control event is only safe while every handler returns normally. If a handler throws and something further out catches the exception, the control's event line is left holding the address of a flag that no longer exists. The next raise or the control's destruction can then write through that address. If the handler destroyed the control before throwing, an outer raise can also report that the control is still alive. A raise should leave the same state behind whether it ends by return or by exception, and the taken answer should then read false. Exceptions must still reach the caller, and normal raises must behave as they do today.

The event line exists to answer one question after an event has gone out: does the raising control still exist? It does so with a flag on the stack. Survive declares a local bool cut, saves the current m_pCut in outer, points m_pCut at cut and runs the call. If ~EventLine runs during the call, it sets the flag through m_pCut, and Survive then passes the news to outer and returns false. Otherwise Survive puts outer back into m_pCut and returns true.

All of that bookkeeping sits after call(), as ordinary statements. They run only when the call returns. The call is composite->RaiseEvent or composite->RaiseObjectEvent, which leads into window handlers, and those can do anything, including allocating strings or using containers that throw. When an exception leaves call(), neither branch runs. The stack frame with cut disappears, but m_pCut still holds its address.

Take the simplest case. A control has no raise in progress, so m_pCut is null. It calls Raise with subtype 1 and parameter 0, the handler throws, and some code above catches the exception. With the present code, m_pCut now holds the address of the dead cut. When the control is destroyed later, ~EventLine finds m_pCut non-null and writes true to that address, which by then may belong to an unrelated local of another function. With the new code, m_pCut is null again once the exception has passed through Survive, and the destructor writes nothing.

A later raise does not repair the damage either. It saves the stale address as outer, and when it ends normally it restores that same stale address. If that later raise is the one that destroys the control, the statement that sets *outer writes through the stale pointer. So a single caught exception leaves the event line unsafe for the rest of the control's life.

The nested case is worse, because it gives a wrong answer as well as a bad write. Suppose raise A is out and its handler causes raise B on the same control. B's handler destroys the control and then throws, and A's handler catches the exception and returns. The destruction sets B's cut to true, but B never reaches the statement that sets A's flag. A finds its own cut still false, assigns outer to m_pCut inside an object that is already destroyed, and returns true. Its caller then believes the control is alive. With the new code, B's flag is passed to A while the exception unwinds B, so A returns false and does not touch m_pCut.

Callers depend on that answer. The panel tests the result of RaiseObject on its click event before it goes on, and the item control does the same with Raise. A true result for a destroyed control sends them straight into freed memory, which is exactly what the event line is meant to prevent.

The fix is to tie the bookkeeping to the lifetime of a local object. I introduce RaiseScope in an unnamed namespace. Its constructor takes a reference to m_pCut, remembers the previous value and installs the address of its own flag. Its destructor handles both endings: when the flag is unset, it restores the previous value; when the flag is set, it sets the flag of the next raise out, if there is one. Survive becomes a scope, the call, and a return of the negated flag. The destructor runs on return and on exception alike, so the two endings cannot drift apart.

I also consider a try block in Survive that catches everything, does the bookkeeping and rethrows. It would work, but the two branches would then have to be written twice or moved into a helper called from both places, and the next person to change one copy could miss the other. Swallowing the exception is not an option: Survive knows nothing about what went wrong, and turning it into a false or true result would hide the failure from the code that is prepared to handle it.

Another possibility is to link the raises in a list, so that ~EventLine marks every one of them directly and no passing outwards is needed. That would require m_pCut to point at a node type instead of a bool, which changes the class declaration for every control that includes it. Passing the flag from one level to the next is enough, because raises on one line are nested calls and always end from the innermost outwards.

The order of events inside RaiseScope needs care. The reference to m_pCut dangles once the line is destroyed, so the destructor tests its own flag first and uses the reference only when the flag is unset. The pointer to the outer flag is copied into the scope at the start and belongs to a frame further out, so it is still valid at that moment. In Survive, the return value is computed before the scope is destroyed, so reading WasCut there is safe. The destructor only assigns a pointer or a bool, so it cannot throw while another exception is unwinding.

Raise has a related loose end in taken. At present *taken is written only after the call, so when the handler throws, the caller's variable keeps whatever it held before. If it held true from an earlier raise, code that catches the exception reads a stale true. I set *taken to false before the event goes out and write the real answer after it. An event that ends in an exception then counts as not taken.

The remaining results of Raise stay as they are. With a null composite it still returns true and taken still reads false; the check just becomes an early return. When the control is destroyed and the handler returns true, Raise still returns false while taken reads true. The requirement that taken points outside the control remains, because the second write can still happen after the control is gone. RaiseObject needs no new logic, since it goes through Survive, but I note there that an exception passes through to the caller.

One limit remains. A caller that receives the exception gets no return value, so it cannot learn from Raise whether its control survived. It has to let the exception go on or catch it without touching the control. Whether any loop above the handlers catches exceptions today still has to be checked. If none does, the program probably ends before the stale pointer matters, but the event line should not depend on that.

A test can use a fake composite whose RaiseEvent runs a supplied function. One case throws from the handler, catches outside, then raises again and destroys the line; under an address sanitizer, the present code should fail there. A second case allocates the line on the heap, nests two raises, deletes the line in the inner handler, throws, catches in the outer handler, and expects the outer Raise to return false. A third starts taken at true, throws, and expects false. The existing nested destruction without exceptions should be pinned as well, with both raises returning false.

@@ -1,9 +1,10 @@
 /*
  * Gives the controls their shared groundwork: testing a message's target, packing cursor
  * positions, measuring text, filling the draw record and raising events. A control's state is
- * stored first and then copied with the current picture into a record for the back end. Events go
- * out through a flag on the raising call's stack, which the control's destruction sets, so the
- * caller can tell whether its control still exists.
+ * stored first and then copied with the current picture into a record for the back end. While an
+ * event is out, a flag on the raising call's stack waits for the control's destruction to set it,
+ * so the caller can tell whether its control still exists. The flag is withdrawn in the same way
+ * whether the handlers return or throw; an exception passes through to the caller.
  */
 #include "module/ui/control/basic.h"
 
@@ -11,6 +12,52 @@
 #include "module/system/message/message.h"
 
 namespace Framework::UI::Control {
+
+namespace {
+
+// One raise in progress, a local of the call that sends the event out. It holds the flag that the
+// event line's destruction sets, and makes it the line's innermost one while the scope lives.
+//
+// The end is settled in the destructor, because a handler may leave by an exception as well as by
+// a return, and the two must not differ:
+//   - the line still exists: it gets back the flag of the next raise out, or null when this was
+//     the outermost, so it never keeps the address of a flag whose stack frame is gone;
+//   - the line is destroyed: nothing of it may be touched, and the next raise out is told instead.
+//
+// Scopes on one line nest strictly, since each is a local of a call made within the one before.
+class RaiseScope {
+public:
+    // innermost is the line's own pointer; it is null when no other raise is in progress.
+    explicit RaiseScope(bool*& innermost) : m_Innermost(innermost), m_pOuter(innermost)
+    {
+        m_Innermost = &m_bCut;
+    }
+
+    ~RaiseScope()
+    {
+        if (!m_bCut) {
+            m_Innermost = m_pOuter;
+            return;
+        }
+        // m_Innermost refers into the destroyed line from here on; m_pOuter is a copy and points
+        // to a scope further out on the stack.
+        if (m_pOuter != nullptr)
+            *m_pOuter = true;
+    }
+
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // True once the line was destroyed.
+    bool WasCut() const { return m_bCut; }
+
+private:
+    bool*& m_Innermost;
+    bool* m_pOuter; // the flag of the next raise out, or null
+    bool m_bCut = false;
+};
+
+} // namespace
 
 void PushState(IDraw* draw, const IControl::IComposite* composite, const ControlState& state, const ImageInfo& image)
 {
@@ -123,8 +170,9 @@
     return IControl::Close();
 }
 
-// m_pCut is null unless a raise is in progress; otherwise it points to a local of the innermost
-// Survive, which outlives this object.
+// m_pCut is null unless a raise is in progress; otherwise it points to the flag in the innermost
+// Survive's scope, which outlives this object. A raise that ended by an exception has already
+// taken its flag back, so the pointer is never a stale one.
 EventLine::~EventLine()
 {
     if (m_pCut != nullptr)
@@ -132,28 +180,27 @@
 }
 
 // After a cut only locals may be read, because m_pCut itself is gone. With raise B nested in raise
-// A, destruction sets B's flag, B sets A's, and both return false.
+// A, destruction sets B's flag, B's scope sets A's as it ends, and both return false. When B's
+// handler destroys the line and then throws, and A's handler catches that, A still returns false.
 template <typename Call>
 bool EventLine::Survive(Call call)
 {
-    bool cut = false;
-    bool* outer = m_pCut;
-    m_pCut = &cut;
+    RaiseScope scope(m_pCut);
     call();
-    if (cut) {
-        // The owner is gone: so is this line; the raises further out learn it too.
-        if (outer != nullptr)
-            *outer = true;
-        return false;
-    }
-    m_pCut = outer;
-    return true;
+    // Read before the scope ends; the scope then restores m_pCut or tells the next raise out.
+    return !scope.WasCut();
 }
 
 bool EventLine::Raise(IControl::IComposite* composite, std::int32_t subtype, std::int32_t parameter, bool* taken)
 {
+    // Set before the event goes out, so that a handler's exception leaves false here and not
+    // whatever the caller's variable held.
+    if (taken != nullptr)
+        *taken = false;
+    if (composite == nullptr)
+        return true;
     bool took = false;
-    const bool alive = composite == nullptr || Survive([&] { took = composite->RaiseEvent(subtype, parameter); });
+    const bool alive = Survive([&] { took = composite->RaiseEvent(subtype, parameter); });
     // Written even when the control was destroyed, so taken must point outside the control.
     if (taken != nullptr)
         *taken = took;
@@ -164,6 +211,7 @@
 {
     if (composite == nullptr)
         return true;
+    // A handler's exception passes through to the caller here as well.
     return Survive([&] { composite->RaiseObjectEvent(event); });
 }
 
